When an Arrow schema cannot be turned into a Parquet schema, the error often fails to say which column is at fault. Inside a list or a map, it names only 'element', 'key' or 'value', and inside a struct only the innermost field. A user with a wide table cannot act on that. Errors about an unsupported nested type should give the dotted Parquet path from the top-level column down, such as 'orders.list.element'. The error for excessive nesting should name the top-level column. Errors about a top-level column and the schemas produced on success must stay as they are.

The errors raised here all insert `f.name` into a sentence about "the column". That works for a top-level field, because `f.name` is then the name the user knows. It stops working below that level, because `add_field` recurses with a field that says nothing about where it came from.

Lists and maps are the worst case. The list branch copies the child field and renames the copy to `element` before recursing, and the map branch does the same with `key` and `value`. The renaming is right for the schema, but a failure at the renamed field then reports the Parquet name instead of anything from the user's table.

Take a column `orders` that is a list of structs without fields. Today the outer call pushes `orders` and `list`, then recurses with a field named `element`. The struct branch finds no children and answers "the struct column 'element' has no fields, which Parquet cannot hold". With ten list columns in the table, nothing in that sentence tells them apart. With the path included, the same input answers "the struct column 'orders.list.element' has no fields, which Parquet cannot hold".

This matters because the error sentence is what the user ends up with. The program's result type is documented as carrying one English sentence that a caller can show unchanged, and `ParquetWriter::open` derives its schema from the Arrow schema when none is given. A caller could at best put a file name in front of the message, since it has no way to recover the position once this code has dropped it.

The smallest fix would be a `path` string parameter next to `out` and `depth`. I don't like that, because every recursive call would then have to extend three related things consistently. `depth` is already a hand-kept count of the groups above a field: a list or map adds 2 and a struct adds 1, exactly as many groups as each branch pushes. If I keep the names of the open groups, their number gives the depth for free and `depth` can go.

So I gather the state in a small class, `SchemaBuilder`, which owns the element list `out_` and the open group names `path_`. `open_group` sets the child count, records the name and appends the element in one step. `open_repeated` does the same for the unannotated middle level of a list or map, and `close_groups` drops the names again. `add_leaf` and `add_field` become members with their bodies at the same indentation, so the type mapping inside `add_leaf` stays untouched apart from its error texts and its final append.

For the form of the path I choose the Parquet names, including `list` and `key_value`. The alternative is the Arrow child names, but the list and map branches have already replaced those by the time a nested failure occurs, and the Arrow name of a list's child is arbitrary anyway. The schema side of the program also keeps a `dotted_path` per leaf and describes a node's path as the names from the top-level field down, so this notation fits what is already there. A field name that itself contains a dot makes the text ambiguous, which I accept for an error message.

The nesting limit needs separate care. The present condition is `depth > 60` with a top-level field at depth 1, so it refuses a field with 60 or more groups above it. The equivalent is `path_.size() >= 60`, which I write with a named constant. For nested lists, a leaf under 29 of them has 58 open groups and passes, while 30 lists give 60 and fail. For structs, 59 pass and 60 fail. Both agree with the present arithmetic, where the 29-list leaf is at depth 59 and the 30-list leaf at depth 61.

That failure should not print the full path, though. It would hold at least sixty names, most of them probably `list` and `element`, and would bury the one that helps. The top-level column is enough to find the culprit, so the message uses `path_.front()`. A column `a` with 30 nested lists answers "the column 'element' is nested too deeply" today and would answer "the column 'a' is nested too deeply". The vector cannot be empty there, because the check has just established that it holds at least 60 names.

The map branch needs a small reordering. It currently pushes the map's own element before it checks that the entries have exactly two children. If I opened the group first, the map's name would already be in `path_`, and building the message from `f.name` would repeat it. Checking first avoids that, and it makes no difference to the result, since a failure discards the list anyway. A malformed map `m` inside a struct `s` is then reported as 's.m' rather than 'm'.

Closing groups is the part that is easy to get wrong. A list branch that forgot it would still answer correctly for its own subtree and then corrupt every later sibling. For a struct `s` whose first field `a` is a list of Int32 and whose second field `b` is an empty struct, the message must say 's.b', not 's.a.list.b'. Leftover names would also count towards the nesting limit and make an ordinary wide schema fail. Each branch therefore closes exactly what it opened, 2 for lists and maps and 1 for structs, once its children have succeeded.

On the failure path I leave the groups open on purpose. `arrow_to_parquet_schema` returns at the first error and its local builder goes away, so nobody reads `path_` afterwards. A scope guard would restore it on every exit, but it would be more machinery than three explicit calls deserve, and a comment on `close_groups` records the assumption.

On success nothing about the schema should differ. A nullable list `a` of nullable Int32 still yields the root, then `a` with one child, `list` as REPEATED with one child, and `element` as the leaf. The root still has the name "schema" and the number of top-level fields as its child count. Parents are still appended with their final count before any recursion, which readers depend on to rebuild the tree. The extra cost is one short string copy per group, negligible for something done once per schema.

Tests should pin the exact messages for an empty struct at the top level, under a list, as a map value and as a later sibling of a list inside a struct. The top-level one must read as it does today, because with no open groups the path is just the field's name. Two more should cover the nesting limit from both sides, 29 and 30 lists, with the second naming the top-level column. A schema with more than thirty separate list columns should succeed, which would catch groups left open between columns.

@@ -40,12 +40,61 @@
   return n;
 }
 
-Status add_field(const col::Field& f, std::vector<SchemaElement>& out, int depth);
+// The flattened element list under construction, with the names of the groups that enclose the
+// field being added. Those names say in an error where the field lies, and their number is its
+// depth.
+class SchemaBuilder {
+ public:
+  // Starts the list with the root, which is not part of any path.
+  explicit SchemaBuilder(size_t top_level_fields) {
+    SchemaElement root;
+    root.name = "schema";
+    root.num_children = static_cast<int32_t>(top_level_fields);
+    out_.push_back(std::move(root));
+  }
+
+  Status add_field(const col::Field& f);
+  std::vector<SchemaElement> finish() { return std::move(out_); }
+
+ private:
+  static constexpr size_t kMaxOpenGroups = 60;
+
+  Status add_leaf(const col::Field& f, const col::DataType& t, SchemaElement e);
+
+  // Appends a group with its final child count. Fields added before the matching close_groups lie
+  // below it.
+  void open_group(SchemaElement e, size_t children) {
+    e.num_children = static_cast<int32_t>(children);
+    path_.push_back(e.name);
+    out_.push_back(std::move(e));
+  }
+
+  // The repeated middle level of a list or map, which carries no annotation.
+  void open_repeated(const char* name, size_t children) {
+    SchemaElement e;
+    e.name = name;
+    e.repetition_type = Repetition::REPEATED;
+    open_group(std::move(e), children);
+  }
+
+  // Leaves the innermost `n` groups. Not called after a failure, which ends the whole build.
+  void close_groups(size_t n) { path_.resize(path_.size() - n); }
+
+  // The Parquet path of a field below the open groups, e.g. "orders.list.element".
+  std::string dotted_path(const std::string& name) const {
+    std::string path;
+    for (const std::string& group : path_) path += group + ".";
+    return path + name;
+  }
+
+  std::vector<SchemaElement> out_;
+  std::vector<std::string> path_;  // the open groups, outermost first
+};
 
 // Fills the type part of one leaf and appends it. The element `e` arrives by value with its name
 // and repetition already set by add_field, and it is pushed only after the switch, so an
-// unsupported type leaves `out` as it was.
-Status add_leaf(const col::Field& f, const col::DataType& t, SchemaElement e, std::vector<SchemaElement>& out) {
+// unsupported type leaves `out_` as it was.
+Status SchemaBuilder::add_leaf(const col::Field& f, const col::DataType& t, SchemaElement e) {
   // Widths 8, 16 and 32 share INT32 as their physical type, so only the annotation tells readers
   // the real width and sign. A UInt16 column becomes INT32 with bit width 16, unsigned, and
   // UINT_16 as its converted type.
@@ -178,7 +227,7 @@
     case TypeId::Interval:
       if (t.interval != col::IntervalUnit::MonthDayNano && t.interval != col::IntervalUnit::DayTime &&
           t.interval != col::IntervalUnit::YearMonth)
-        return fail("the column '" + f.name + "' has an interval type Parquet cannot hold");
+        return fail("the column '" + dotted_path(f.name) + "' has an interval type Parquet cannot hold");
       e.type = PhysicalType::FIXED_LEN_BYTE_ARRAY;
       // Parquet's INTERVAL is always 12 bytes: months, days and milliseconds, four bytes each.
       e.type_length = 12;
@@ -199,19 +248,21 @@
       e.type_length = t.byte_width;
       break;
     default:
-      return fail("the column '" + f.name + "' has the type " + t.to_string() + ", which Parquet cannot hold");
-  }
-  out.push_back(std::move(e));
+      return fail("the column '" + dotted_path(f.name) + "' has the type " + t.to_string() +
+                  ", which Parquet cannot hold");
+  }
+  out_.push_back(std::move(e));
   return {};
 }
 
 // Appends `f` and everything below it depth first, each parent before its children. Readers
 // rebuild the tree from this order and num_children alone, so a parent must be pushed, with its
 // final count, before any recursion.
-Status add_field(const col::Field& f, std::vector<SchemaElement>& out, int depth) {
-  // Bounds the recursion. A list or map costs two levels and a struct one, so from depth 1 a leaf
-  // may sit under 29 nested lists (depth 59) but not 30 (depth 61).
-  if (depth > 60) return fail("the column '" + f.name + "' is nested too deeply");
+Status SchemaBuilder::add_field(const col::Field& f) {
+  // Bounds the recursion. A list or map opens two groups and a struct one, so a leaf may sit under
+  // 29 nested lists (58 groups) but not 30 (60 groups). The error names the top-level column
+  // alone, as a path of sixty names or more would hide it.
+  if (path_.size() >= kMaxOpenGroups) return fail("the column '" + path_.front() + "' is nested too deeply");
   const col::DataType& t = col::value_type_of(*f.type);
   SchemaElement e;
   e.name = f.name;
@@ -223,69 +274,61 @@
     // REPEATED and `element` OPTIONAL INT32. The fixed size of a FixedSizeList is not recorded in
     // these elements.
     case TypeId::FixedSizeList: {
-      e.num_children = 1;
       e.logical_type = logical(K::LIST);
       e.converted_type = ConvertedType::LIST;
-      out.push_back(std::move(e));
-      SchemaElement rep;
-      rep.name = "list";
-      rep.repetition_type = Repetition::REPEATED;
-      rep.num_children = 1;
-      out.push_back(std::move(rep));
+      open_group(std::move(e), 1);
+      open_repeated("list", 1);
       // A copy, so that renaming does not touch the caller's schema; the child's nullability is
       // kept.
       col::Field element = *t.children[0];
       element.name = "element";
-      return add_field(element, out, depth + 2);
+      FW_TRY_STATUS(add_field(element));
+      close_groups(2);
+      return {};
     }
     case TypeId::Map: {
-      e.num_children = 1;
+      // Checked before the map's own group opens, so that the path names the map once.
+      const col::DataType& entries = *t.children[0]->type;
+      if (entries.children.size() != 2)
+        return fail("the map column '" + dotted_path(f.name) + "' has no key and value");
       e.logical_type = logical(K::MAP);
       e.converted_type = ConvertedType::MAP;
-      out.push_back(std::move(e));
-      const col::DataType& entries = *t.children[0]->type;
-      if (entries.children.size() != 2) return fail("the map column '" + f.name + "' has no key and value");
-      SchemaElement kv;
-      kv.name = "key_value";
-      kv.repetition_type = Repetition::REPEATED;
-      kv.num_children = 2;
-      out.push_back(std::move(kv));
+      open_group(std::move(e), 1);
+      open_repeated("key_value", 2);
       col::Field key = *entries.children[0];
       key.name = "key";
       // Parquet requires map keys to be present, so the key is REQUIRED whatever the Arrow field
       // says.
       key.nullable = false;
-      FW_TRY_STATUS(add_field(key, out, depth + 2));
+      FW_TRY_STATUS(add_field(key));
       col::Field value = *entries.children[1];
       value.name = "value";
-      return add_field(value, out, depth + 2);
+      FW_TRY_STATUS(add_field(value));
+      close_groups(2);
+      return {};
     }
     case TypeId::Struct: {
       // A group without children would have no leaf column to carry its levels or its nulls.
       if (t.children.empty())
-        return fail("the struct column '" + f.name + "' has no fields, which Parquet cannot hold");
-      e.num_children = static_cast<int32_t>(t.children.size());
-      out.push_back(std::move(e));
-      for (const auto& c : t.children) FW_TRY_STATUS(add_field(*c, out, depth + 1));
+        return fail("the struct column '" + dotted_path(f.name) + "' has no fields, which Parquet cannot hold");
+      open_group(std::move(e), t.children.size());
+      for (const auto& c : t.children) FW_TRY_STATUS(add_field(*c));
+      close_groups(1);
       return {};
     }
     default:
-      return add_leaf(f, t, std::move(e), out);
+      return add_leaf(f, t, std::move(e));
   }
 }
 
 }  // namespace
 
 // Element 0 is the root, whose child count is the number of top-level fields. On failure the
-// partly filled vector is dropped and only the error is returned.
+// builder is dropped with its partly filled list and only the error is returned.
 Result<std::vector<SchemaElement>> arrow_to_parquet_schema(const col::Schema& schema) {
-  std::vector<SchemaElement> out;
-  SchemaElement root;
-  root.name = "schema";
-  root.num_children = static_cast<int32_t>(schema.fields.size());
-  out.push_back(std::move(root));
-  for (const auto& f : schema.fields) FW_TRY_STATUS(add_field(*f, out, 1));
-  return out;
+  SchemaBuilder builder(schema.fields.size());
+  for (const auto& f : schema.fields) FW_TRY_STATUS(builder.add_field(*f));
+  return builder.finish();
 }
 
 }  // namespace fw::parquet
